When an operation changes many units of a table file, TWriteJournal::Commit copies their old bytes one unit at a time, with a separate locked seek and read for each, even when the units lie side by side. It also goes through units that were appended after Begin and have no old bytes. Large operations should copy neighbouring units together, within a bounded buffer, and skip the appended ones.

Abandon must still restore the same bytes. One failed write during the restore should no longer stop the rest of that file from being restored, and a copy that read nothing must not shorten the file.

Commit walks file.ModifiedNumbers() and passes each number to KeepUnitOf. That function computes the offset of one unit and asks Keep for exactly GetUnitSize() bytes. Keep then seeks, reads and unlocks for that single unit and pushes one TSavedRange. The cost therefore grows with the number of modified units, not with the number of separate areas on disk. An index rebuild or a restructure probably changes long stretches of consecutive units, so this is where the waste is largest.

Take a file whose first unit lies at 1024, whose unit size is 100 and whose size at Begin is 101,024, so it holds 1000 units. If units 1 to 1000 are all modified, the present code does 1000 seeks and 1000 reads and keeps 1000 ranges of 100 bytes each. Grouping consecutive numbers gives one range at offset 1024 with 100,000 bytes, taken with one read. Abandon then also has one write to do for these units where it has 1000 today.

Grouping must not pull in anything that was not asked for. If units 10, 11, 12 and 20 are modified, I want one range at 1924 with 300 bytes and another at 2924 with 100 bytes. Bridging the gap between 12 and 20 would save a read, but it would copy units that Commit has no need to keep. It could also pick up a unit that KeepUnit saved earlier and that has been overwritten on disk since then.

That last point is the one correctness trap. The comment in KeepUnitOf explains that a second copy could hold bytes the operation has already written. Abandon plays the ranges back in order, so a later copy would overwrite the good first one. The grouping therefore has to consult KeptUnits for each number before it joins a run, and a number that is already there must break the run. With unit 11 kept beforehand, the example gives separate copies of 10, 12 and 20, and the first copy of 11 stays the only one.

A run also needs an upper bound. The byte count is passed to Read and Write as a 32-bit value, and each range owns its buffer, so an unlimited run could ask for one very large allocation. I cap a run at 1 MiB. With 4096-byte units that is 256 units, so 1000 consecutive units take four reads: three of 256 units and one of 232. A unit larger than the cap would still be copied whole, in a run of its own, because the limit is tested only when a unit is about to start or join a run.

Appended units are the other waste. A unit that starts at or past the size noted at Begin has no old bytes, because Abandon cuts the file back to that size. Today each of these numbers still goes into KeptUnits and through Keep. TBufferedFile already offers ModifiedNumbersUpTo, which stops its walk at a given unit number, so all I need is the last unit that starts before the noted size. I don't need its MoreAfter answer, since the flush writes the appended units anyway.

That last number has to be rounded up, not down. With a first unit at 4096, a unit size of 4096 and a noted size of 10000, 5904 bytes lie after the header area, and unit 2 starts at 8192 with 1808 of its bytes inside the file. Rounding down would give 1 and lose that partial unit. (5904 - 1) / 4096 + 1 gives 2, and Keep then saves the part of it that lies before the noted size. A file with nothing after its header area, or with a unit size of zero, gives 0.

A short read needs another look. Keep shrinks the range to what was read, and if nothing was read it still pushes an empty range. Abandon would then call file.Write with a count of 0 at that offset, and the comment further down in Abandon says that such a write cuts the file. This can happen when the file has become shorter between Begin and the copy. With runs, the cut would fall at the start of the whole run, which can drop more than it does today. An empty range carries nothing to restore, so the right answer is not to save it.

Abandon deserves the same care. Today a single try block covers all ranges of a file together with the final cut, so the first failing write abandons everything after it in that file. Since one range can now hold up to 1 MiB of units, I don't want a failure in it to cost the other ranges as well. I give each range its own Quietly call, which this function already uses for DiscardBuffers, and wrap the work on each file in an outer one. TFileLockScope releases the lock in every case, including when an exception leaves the block, so the two explicit Unlock calls are no longer needed.

I considered widening KeepUnitOf to take a range, but the header declares it for one number, and KeepUnit still needs exactly that. The grouping therefore stays inside Commit, and the offset formula moves into a small local function that KeepUnitOf and Commit share. Sorting and merging ranges after the reads would only help Abandon and would leave the many small reads in place.

The order of events must not move. All copies for all files still come before Table_.FlushBuffers, so a read that fails during Commit still raises before anything is flushed. KeptUnits is still filled before the read, as KeepUnitOf does today.

A test should modify several consecutive units and one distant unit, append a few more, make the flush fail partway and check that Abandon leaves the file byte for byte as it was at Begin. Further cases should cover a run longer than 1 MiB, a unit kept early in the middle of a run, and a noted size that ends inside a unit. The engine has a write fault hook for tests, which can also refuse one write of the restore; the other ranges and the old size should then still come back.

@@ -9,6 +9,7 @@
 #include "dbengine/tables/write_journal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dbengine/core/blob_file.h"
 #include "dbengine/core/buffered_file.h"
@@ -17,6 +18,30 @@
 #include "dbengine/tables/open_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The most bytes of neighbouring units Commit copies with one read. It bounds the buffer of a saved
+// run and keeps its length well inside the 32-bit count that Read and Write take.
+constexpr std::int64_t kMaxKeptRunBytes = 1024 * 1024;
+
+std::int64_t UnitOffset(const TBufferedFile& File, std::int32_t Number) {
+  return File.GetFirstUnitOffset() +
+         static_cast<std::int64_t>(Number - 1) * static_cast<std::int64_t>(File.GetUnitSize());
+}
+
+// The number of the last unit that starts before Size, or 0 when none does. A unit that Size cuts
+// through counts, because Keep saves the part of it that lies before Size.
+std::int32_t LastUnitBefore(const TBufferedFile& File, std::int64_t Size) {
+  const auto unit = static_cast<std::int64_t>(File.GetUnitSize());
+  const std::int64_t held = Size - File.GetFirstUnitOffset();
+  if (unit <= 0 || held <= 0) return 0;
+  const std::int64_t last = (held - 1) / unit + 1;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 // A file left out here gets no entry in Files_, so KeepUnit does nothing for it.
 std::vector<TBufferedFile*> TWriteJournal::OpenFiles() {
@@ -65,6 +90,9 @@
     throw;
   }
   file.Unlock();
+  // An empty range is not saved: writing its no bytes back would make Abandon cut the file at its
+  // offset.
+  if (range.Bytes.empty()) return;
   State.Ranges.push_back(std::move(range));
 }
 
@@ -73,10 +101,7 @@
   // KeptUnits is passed over.
   if (Number < 1 || !State.KeptUnits.insert(Number).second) return;
   TBufferedFile& file = *State.File;
-  Keep(State,
-       file.GetFirstUnitOffset() +
-           static_cast<std::int64_t>(Number - 1) * static_cast<std::int64_t>(file.GetUnitSize()),
-       file.GetUnitSize());
+  Keep(State, UnitOffset(file, Number), file.GetUnitSize());
 }
 
 void TWriteJournal::KeepUnit(TBufferedFile& File, std::int32_t Number) {
@@ -90,8 +115,29 @@
     TBufferedFile& file = *state.File;
     Keep(state, 0, file.GetFirstUnitOffset());
     // The list of modified units is taken before the flush, while they are still waiting to be
-    // written.
-    for (const std::int32_t number : file.ModifiedNumbers()) KeepUnitOf(state, number);
+    // written. It ends with the last unit the file held at Begin: appended units have no old bytes.
+    bool appended = false;
+    const std::vector<std::int32_t> numbers =
+        file.ModifiedNumbersUpTo(LastUnitBefore(file, state.Size), appended);
+    // Units with consecutive numbers lie side by side in the file and are copied as one run.
+    const auto unit = static_cast<std::int64_t>(file.GetUnitSize());
+    std::int32_t first = 0;
+    std::int64_t count = 0;
+    const auto keepRun = [&] {
+      if (count > 0) Keep(state, UnitOffset(file, first), count * unit);
+      count = 0;
+    };
+    for (const std::int32_t number : numbers) {
+      // A unit that is already kept is left out and so ends the run: Abandon would write a second
+      // copy over the first.
+      if (number < 1 || !state.KeptUnits.insert(number).second) continue;
+      if (number != first + count || (count + 1) * unit > kMaxKeptRunBytes) {
+        keepRun();
+        first = number;
+      }
+      ++count;
+    }
+    keepRun();
   }
   Table_.FlushBuffers({.Headers = Changed});
 }
@@ -99,13 +145,15 @@
 void TWriteJournal::Abandon() {
   for (TFileState& state : Files_) {
     TBufferedFile& file = *state.File;
-    // Each file has its own try block, so a failure in one doesn't keep the others from being
-    // restored.
-    try {
-      file.Lock();
+    // Failures are swallowed for each range and for each file, so one that can't be written back
+    // doesn't keep the others from being restored or the file from being cut.
+    Quietly([&] {
+      const TFileLockScope lock(file);
       for (const TSavedRange& range : state.Ranges) {
-        file.Seek(kFileSeekFromStart, range.Offset);
-        file.Write(range.Bytes.data(), static_cast<std::int32_t>(range.Bytes.size()));
+        Quietly([&] {
+          file.Seek(kFileSeekFromStart, range.Offset);
+          file.Write(range.Bytes.data(), static_cast<std::int32_t>(range.Bytes.size()));
+        });
       }
       if (file.GetSize() > state.Size) {
         file.Seek(kFileSeekFromStart, state.Size);
@@ -113,10 +161,7 @@
         // operation added.
         file.Write(nullptr, 0);
       }
-      file.Unlock();
-    } catch (...) {
-      file.Unlock();
-    }
+    });
   }
   // Comes after the files are restored, because the headers and index descriptors are read again
   // from them.
